When a video mode selection test fails, the report says too little. Mode ids come out in decimal, most checks do not show what the selection printed, and a selection that runs out of typed keys escapes as an exception that ends the whole test without naming the request. Such a run should be an ordinary failure that states the request, the modes set and the text printed. The resolution, undefined-request, retry and scan tests should give the same detail. Typed keys left unread should count as a failure, and each undefined request should be confirmed to print its message once.

The helper `select` writes the request into the boot header, queues the keys and calls `select_video_mode()` with nothing around the call. Everything a test learns afterwards comes from separate checks on the request field, `screen()`, the fake and the setup code's globals, such as `text_video_segment` and `screen_backup`. When one of those checks fails, the reader gets two values and has to work out what the selection did in between. These tests drive an interactive menu, so what happened in between is usually the interesting part.

The worst case is a selection that wants more keys than the test queued. The fake keyboard throws `no_key_left` when the code reads a key and neither a waiting key nor a later batch exists. Nothing in `select` catches it, so it leaves the test body. The report is then only the exception's text, "read_key with an empty keyboard queue", with no request number and no transcript.

In the table-driven tests this costs more. The exception unwinds through the loop, so the remaining cases do not run. Any `SCOPED_TRACE` in the loop body is destroyed during that unwinding, before gtest records the failure. The case name is therefore probably lost as well, which is the one detail the reader needs first.

The opposite mistake is silent today. If a selection finishes while keys are still queued, `select` simply returns. In the undefined-request test, a menu that ended without taking the space could still leave `MODE_CURRENT` in the request field, and the check on that field would pass. Leftover keys mean that the dialogue did not go the way the test describes, so I want them to fail the test.

The numbers are a smaller but constant irritation. gtest prints a `uint16_t` in decimal, so a resolution case that expects 0x0F01 and ends in the current mode reports 3841 against 3844. The mode ids in these tests are written in hex, so the reader has to convert both values before recognising the second as `MODE_CURRENT`. If both sides go through a small `hex` function, the same failure reads "0x0F01" against "0x0F04". The conversion pads to four digits and cuts nothing off, so two values compare equal as text exactly when they are equal as numbers.

For the rest I prefer one description of the run that any check can append. `outcome()` gives the request as it was made, the request field as it stands now, the BIOS mode numbers set, a VESA mode if one was set, the number of unread keys and the teletype output. The field is rewritten with the mode entered, so the original request has to be remembered separately, and that is the reason for the `requested` member. The teletype text goes through `::testing::PrintToString`, because it contains carriage returns that would otherwise disturb the report on a terminal.

A single helper that performs the checks itself would also be possible, something that takes the expected id and compares it. I decide against it because gtest would then report the helper's line for every failure and not the line of the test. Streaming `outcome()` into the existing assertions keeps the location right. The string is also built only when an assertion fails, so passing runs pay nothing for it.

In `select` I catch only `no_key_left`. It is the one exception that means the test's script was too short, and `select` can describe that precisely. Anything else should go on escaping as it does now, because I have no useful sentence to add to it. The catch records a failure with `ADD_FAILURE()` and returns, so the checks after the call still run on the unfinished state and may fail too. That is acceptable, since the first failure explains the others, and a loop over cases can carry on to the next one.

The retry test shows both directions. It queues a first batch that answers 166 and a second batch that answers 1. If the second batch lacked its final Enter, the menu would ask for another key and the present code would end the test with the bare exception text. With the new lines the failure says that 0x0120 was requested and quotes both "Undefined video mode number" messages. If 0x0166 were accepted instead, the second batch would never be read, and the new check would report three unread keys beside the failed search for the second message.

The unread-key check has to hold for the calls that exist. Calls without keys satisfy it trivially, unless batches were queued beforehand as in the retry test, and there the final 0x0F01 can only come from the last batch being read through its Enter. In the undefined-request test the fake delivers the space at the first clock read with no key waiting, which comes long before the menu can time out. In the scan test the last Enter is the empty answer that gives `MODE_CURRENT`. A batch counts by its keys, so the number in the message is the number of keystrokes.

The undefined-request test checks that the transcript begins with the expected message followed by the prompt, but it would accept a second message later on. The space selects the current mode, which is always accepted, so exactly one message should appear. Searching backwards for "Undefined" and expecting position 0 pins that down. For request 0x0180 the text starts with "Undefined video mode number: 180", and the last occurrence is that same one.

No expectation is relaxed by any of this: each comparison keeps its values, and the new checks come on top. The only other requirement is `<cstdio>` for `std::snprintf`. What deserves care in review is that every selection in the file still leaves its key queue empty, because the check now applies wherever `select` is used.

@@ -4,6 +4,7 @@
 // and what ends up in screen_info.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,47 @@
 // with the id of the mode entered, screen_info, and the state of the fake itself.
 class video_select_test : public video_test::video_state {
 protected:
-    // select_video_mode for `request`, with the keys the menu may need.
+    // A number the way mode ids are written in these tests; gtest would print it in decimal.
+    static std::string hex(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+        return text;
+    }
+    // Keys waiting in the BIOS buffer and keys of batches not yet delivered.
+    size_t unread_keys() const {
+        size_t count = video->keys.size();
+        for (const auto& batch : video->typed_later) count += batch.keys.size();
+        return count;
+    }
+    // What the last selection did, to be appended to the message of a failed check.
+    std::string outcome() const {
+        std::string text = "requested " + hex(requested);
+        text += ", request field now " + hex(boot_params.boot_header.video_mode_request);
+        text += ", BIOS modes set:";
+        if (video->mode_sets.empty()) text += " none";
+        for (int number : video->mode_sets) text += " " + hex(uint32_t(number));
+        if (video->vesa_set != 0xFFFF) text += ", VESA mode set: " + hex(video->vesa_set);
+        text += ", keys unread: " + std::to_string(unread_keys());
+        // Quoted and escaped, because the CRs in the output would garble the report.
+        return text + ", printed: " + ::testing::PrintToString(video->teletype);
+    }
+    // select_video_mode for `request`, with the keys the menu may need. The keys must be exactly
+    // those the selection reads: too few and too many are both failures.
     void select(uint16_t request, std::initializer_list<int> keys = {}) {
         boot_params.boot_header.video_mode_request = request;
+        requested = request;
         // Keys are queued before the call because the selection does not return until the menu, if
         // it comes up, has its answer. Batches a test queued earlier are delivered first.
         if (keys.size()) video->type(keys);
-        select_video_mode();
+        // An exception that left the test body would be reported without the SCOPED_TRACE of its
+        // case and would skip the cases after it, so it becomes an ordinary failure here.
+        try {
+            select_video_mode();
+        } catch (const video_test::no_key_left& e) {
+            ADD_FAILURE() << e.what() << "; " << outcome();
+            return;
+        }
+        EXPECT_EQ(0u, unread_keys()) << "the selection ended before it read every key; " << outcome();
     }
     void machine(adapter kind = adapter::vga) {
         video = std::make_unique<fake_video>(fake::current(), kind);
@@ -44,6 +79,7 @@
     const tovak::screen_info& screen() const { return boot_params.screen_info; }
 
     std::unique_ptr<fake_video> video;
+    uint16_t requested = 0; // by the last select(); the request field itself is rewritten
 };
 
 TEST_F(video_select_test, current_mode_sets_nothing_and_records_the_screen_found) {
@@ -110,14 +146,14 @@
         if (c.kind == adapter::ega) video->vesa_list.clear(); // listed nowhere, reached by range
 
         select(c.request);
-        EXPECT_EQ(c.entered, boot_params.boot_header.video_mode_request);
-        EXPECT_EQ(c.columns, screen().text_columns);
-        EXPECT_EQ(c.rows, screen().text_rows);
-        EXPECT_EQ(c.video_mode, screen().video_mode);
-        EXPECT_EQ(c.video_mode == 7 ? 0xB000 : 0xB800, text_video_segment);
+        EXPECT_EQ(hex(c.entered), hex(boot_params.boot_header.video_mode_request)) << outcome();
+        EXPECT_EQ(c.columns, screen().text_columns) << outcome();
+        EXPECT_EQ(c.rows, screen().text_rows) << outcome();
+        EXPECT_EQ(c.video_mode, screen().video_mode) << outcome();
+        EXPECT_EQ(hex(c.video_mode == 7 ? 0xB000u : 0xB800u), hex(text_video_segment)) << outcome();
         // No keys are queued, so a request that failed would print this message, wait out the menu
         // and end in the current mode.
-        EXPECT_EQ(std::string::npos, video->teletype.find("Undefined"));
+        EXPECT_EQ(std::string::npos, video->teletype.find("Undefined")) << outcome();
         // The fake holds a reference to the machine of this case's scope, so it is released before
         // that scope ends.
         video.reset();
@@ -157,8 +193,10 @@
         std::string expected = c.message;
         // The message's LF goes out as CR LF, so a CR is put in before the last character.
         expected.insert(expected.size() - 1, "\r");
-        EXPECT_EQ(0u, video->teletype.find(expected + "Press <ENTER>")) << video->teletype;
-        EXPECT_EQ(MODE_CURRENT, boot_params.boot_header.video_mode_request);
+        EXPECT_EQ(0u, video->teletype.find(expected + "Press <ENTER>")) << outcome();
+        // The last message is also the first: the current mode is accepted without another.
+        EXPECT_EQ(0u, video->teletype.rfind("Undefined")) << outcome();
+        EXPECT_EQ(hex(MODE_CURRENT), hex(boot_params.boot_header.video_mode_request)) << outcome();
         video.reset();
     }
 }
@@ -175,11 +213,11 @@
     const std::string& t = video->teletype;
     const size_t first = t.find("Undefined video mode number: 120\r\n");
     const size_t second = t.find("Undefined video mode number: 166\r\n");
-    ASSERT_NE(std::string::npos, first);
-    ASSERT_NE(std::string::npos, second);
-    EXPECT_LT(first, second);
-    EXPECT_EQ(0x0F01, boot_params.boot_header.video_mode_request);
-    EXPECT_EQ(50, screen().text_rows);
+    ASSERT_NE(std::string::npos, first) << "no message for the request; " << outcome();
+    ASSERT_NE(std::string::npos, second) << "no message for the first answer; " << outcome();
+    EXPECT_LT(first, second) << outcome();
+    EXPECT_EQ(hex(0x0F01), hex(boot_params.boot_header.video_mode_request)) << outcome();
+    EXPECT_EQ(50, screen().text_rows) << outcome();
 }
 
 TEST_F(video_select_test, recompute_flag_programs_the_vertical_display_end_from_rows_and_font) {
@@ -364,8 +402,8 @@
     // The keys open the list, run a scan and then give an empty answer, which means the current
     // mode. That mode alone needs no restore, but the scan's mode sets have cleared the screen.
     select(MODE_ASK, {'\r', 's', 'c', 'a', 'n', '\r', '\r'});
-    EXPECT_EQ(MODE_CURRENT, boot_params.boot_header.video_mode_request);
-    EXPECT_FALSE(video->mode_sets.empty());
+    EXPECT_EQ(hex(MODE_CURRENT), hex(boot_params.boot_header.video_mode_request)) << outcome();
+    EXPECT_FALSE(video->mode_sets.empty()) << "the scan tried no mode; " << outcome();
     EXPECT_EQ(saved(0), video->cell(0, 0, 80));
     EXPECT_EQ(saved(24 * 80 + 79), video->cell(24, 79, 80));
 }
